The pixel checks for the progress bar styles look at only a few columns of each view, and the style matrix covers only 0, 50 and 100 %, always in rising order. A stray or missing column in the middle of a bar would go unnoticed, and so would remains of a longer bar.

For styles 0, 1, 3, 7, 8 and 9, check a row column by column between the frame edges. Add 20 % and 80 % to the matrix, cover falling values, and check the vertical bar along its length for styles 0 and 1. A wrong row should give a short, readable failure.

The expected pixels come from the drawing rules restated in Esperado, and several of those rules already say more than the tests use. In Segmentada, Plana and Imagen a lambda named color gives the colour of a column of the row, yet the loop after it asks for only a handful of columns. Cristal does the same with a conditional on x < e. The knowledge is there, but it is only sampled.

Plana at 387 x 23 and 50 % shows the effect. The end is nearest(193.5), which is 194, so the present loop looks at columns 0, 1, 193, 194 and 386 of the middle row. If the bar had a white column at 60, the view would still pass. Once the lambda is applied from column 0 to column W_ - 1, column 60 is expected to be Aclarar(kColor, 180) and the view fails with one wrong pixel.

The test for 0 % has the same weakness in plainer form. Its comment promises one block, a gap "and nothing after", but the lines below it check columns 4, 9, 10 and 12 only. A second block at column 100 would satisfy them. Asking Esperado for style 0 at 300 x 23 and 0 % covers columns 3 to 297, so that the comment becomes something the test really checks. The view at 49 % in the same test gets the same treatment.

The matrix has a second gap, which is the order of its values. Each bar goes through 0, 50 and 100, so the filled part only ever grows. A redraw that forgot to clear the old picture would still produce the right pixels there, because the new bar covers the old one. Only a falling sequence, checked over the empty part of the track, exposes such remains.

I solve the first gap inside Esperado, with a small member that applies a colour rule to a span of columns through Poner. The alternative is to lengthen the lists of columns, but any list is a guess about where a fault will appear. It would also repeat bounds that the rules already contain. Comparing against stored reference images would be heavier still, and would hide the reason for each colour.

The spans need care at their ends. Segmentada already limited itself to columns 3 to W_ - 3, so I keep those bounds. Cristal keeps 3 to W_ - 4, because column W_ - 3 has its own expectation just below. Imagen runs the pattern from 2 to 1 + w and white from 2 + w to W_ - 2. When w is 198 at width 200, the second span is empty, just as the present condition skips that point.

In Rayada the filled part is described by rows 3 and 4. Row 3 is a hatch line, so columns 2 to e - 1 are all kColor. Row 4 is the lightened colour up to e - 1 and white from there to W_ - 3. With e equal to 0 the row 3 span is empty and the whole of row 4 is white from column 2, which agrees with the std::max(e, 2) in the present code.

I do this only for styles 0, 1, 3, 7, 8 and 9, whose rules settle a row between the frame edges. The remaining styles keep their own points, because I do not want to assert colours that their rules probably do not fix. Esperado therefore has to say which styles are known by row. The matrix uses that answer to demand at least W - 6 samples from them, while the others keep the minimum of four. Without this, a span with its bounds swapped could silently check nothing.

For the matrix I add 20 and 80 % rather than 25 and 75 %. At width 387, three quarters of W - 5 is exactly 286.5, and I prefer that the new views test positions rather than one more rounding tie. The value 50 already brings ties such as 193.5. With 20 %, Plana at width 387 ends at nearest(77.4), so columns 1 to 76 are filled and column 77 is white. The mosaic now takes its number of columns from the list of values, so the picture has room for all five.

The falling case gets its own test on a bar of 387 x 23, which runs from 0 to 100 % and back in steps of one. I use styles 3, 7, 8 and 9 there because their ends follow the percentage directly. The segmented and continuous styles cut their end to a period, and the matrix already reaches them at five values. Style 3 at 1 % ends at nearest(3.87), which is 4, so on the way down columns 4 to 385 must be white again.

The vertical bar deserves the same check along its length. At 23 x 200 and 50 %, the continuous bar is filled from row 98 downwards, and the segmented one has its first whole block at rows 104 to 109 with a two-row gap after it. I check column 12 from row 5, clear of the frame, to row 189, where a block ends: 189 - 104 is 85, and 85 % 8 is 5, the last row of a block. I draw 100 % first, so that the empty rows above also have to be cleared.

Checking hundreds of pixels changes what a failure looks like. The present loop uses EXPECT_EQ for each sample, so a bar shifted by a few columns would print a message per wrong pixel, with colours as large decimal numbers. A single function returning testing::AssertionResult reads better. It counts every mismatch, describes the first five by position with red, green and blue, and gives the total. Each pixel is still compared, so no check is weaker than before.

That function builds its text with std::string, because gtest streams it directly, and so the file includes the matching header. Colours go through the existing R, G and B helpers. In the row loops the colour rule is passed as a std::function, as the hatch test does with its line rules, which keeps the member out of template syntax at a cost that does not matter here.

The program itself needs no change. The control is documented as a complete redraw on an off-screen surface for every update, so clearing on the way down is what it already promises. All existing individual checks stay, including the ones at columns 4, 9, 10 and 12, because they document the block layout for a reader even where the row now covers them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,6 +212,29 @@
     int32_t color;
 };
 
+// A colour as its three channels, to be read in a failure message.
+std::string Canales(int32_t c) {
+    return "(" + std::to_string(R(c)) + ", " + std::to_string(G(c)) + ", " + std::to_string(B(c)) + ")";
+}
+
+// Whether every expected pixel has its colour. All of them are compared, but a failure describes
+// only the first few and gives the total: a bar shifted by some columns would otherwise fill the
+// output with one message per pixel.
+testing::AssertionResult Coincide(const QImage& vista, const std::vector<Muestra>& muestras) {
+    constexpr int kDescritos = 5;
+    int malos = 0;
+    std::string detalle;
+    for (const Muestra& m : muestras) {
+        const int32_t hay = Pixel(vista, m.x, m.y);
+        if (hay == m.color) continue;
+        if (++malos <= kDescritos)
+            detalle += "\n  en (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "): " + Canales(hay) +
+                       " en lugar de " + Canales(m.color);
+    }
+    if (malos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << malos << " de " << muestras.size() << " píxeles distintos:" << detalle;
+}
+
 // Expected pixels of each style at width W, height H and percentage P, worked out from the
 // drawing rules with the bar colour kColor.
 class Esperado {
@@ -235,11 +259,22 @@
         return m_;
     }
 
+    // The styles whose rule gives the colour of a row column by column between the frame edges.
+    // The others are known only at some points.
+    static bool FilaEntera(int estilo) {
+        return estilo == 0 || estilo == 1 || estilo == 3 || (estilo >= 7 && estilo <= 9);
+    }
+
 private:
     // Points outside the image are dropped, so the rules may name edge columns that a narrow or
     // short bar lacks.
     void Poner(int x, int y, int32_t color) {
         if (x >= 0 && x < W_ && y >= 0 && y < H_) m_.push_back({x, y, color});
+    }
+    // Columns desde to hasta of row y, both included, each in the colour the rule gives it. The
+    // span is empty when hasta is less than desde.
+    void Tramo(int desde, int hasta, int y, const std::function<int32_t(int)>& color) {
+        for (int x = desde; x <= hasta; ++x) Poner(x, y, color(x));
     }
     // Pixels of the frame of styles 0, 1, 2 and 9 away from the bar.
     void MarcoXP() {
@@ -277,9 +312,8 @@
             return kColor;
         };
         const int y = H_ / 2;
-        // Columns around the first block, a third of the way along, and around the end.
-        for (int x : {3, 4, 9, 10, 11, 12, W_ / 3, r - 3, r - 2, r - 1, r, r + 1})
-            if (x >= 3 && x <= W_ - 3) Poner(x, y, color(x));
+        // Everything between the frame edges: each block, each gap and the empty track.
+        Tramo(3, W_ - 3, y, color);
     }
     // Style 2: three blocks of ten columns, lighter to darker.
     void Buscando() {
@@ -314,7 +348,8 @@
             if (x == 0 || x == W_ - 1) return Aclarar(kColor, 100);
             return kBlanco;
         };
-        for (int x : {0, 1, e - 1, e, W_ - 1}) Poner(x, y, color(x));
+        // The border columns belong to the rule, so the row is checked from edge to edge.
+        Tramo(0, W_ - 1, y, color);
         Poner(W_ / 2, 0, Aclarar(kColor, 100));
     }
     void Grabada() {
@@ -363,13 +398,10 @@
         Poner(1, y, Sistema(21));
         Poner(W_ - 1, y, Sistema(21));
         Poner(W_ - 2, y, Sistema(22));
-        for (int x : {2, e - 1}) {
-            if (x < 2 || x >= e) continue;
-            Poner(x, 3, kColor);
-            Poner(x, 4, Aclarar(kColor, 140));
-        }
-        // The column where the bar ends, 2 or more, is white unless the frame takes it.
-        if (e <= W_ - 3) Poner(std::max(e, 2), 4, kBlanco);
+        Tramo(2, e - 1, 3, [](int) { return kColor; });
+        // Row 4 lies between two lines: the lighter colour as far as the bar goes, then white up to
+        // the frame.
+        Tramo(2, W_ - 3, 4, [e](int x) { return x < e ? Aclarar(kColor, 140) : kBlanco; });
     }
     void Imagen(const QImage& patron) {
         // The tiling starts at column 0 of the bar, not at its inner edge: column 2 shows pattern
@@ -381,19 +413,17 @@
         if (2 + w <= W_ - 1) Poner(W_ - 1, y, Sistema(20));  // a wide pattern covers the right edge
         Poner(W_ / 2, 0, Sistema(16));
         Poner(1, y, kBlanco);
-        for (int x : {2, 3, 1 + w})
-            if (x >= 2 && x < 2 + w) Poner(x, y, color(x));
-        if (2 + w <= W_ - 2) Poner(2 + w, y, kBlanco);
+        // Every repetition of the pattern, then the white track up to the right edge.
+        Tramo(2, 1 + w, y, color);
+        Tramo(2 + w, W_ - 2, y, [](int) { return kBlanco; });
     }
     void Cristal() {
         MarcoXP();
         const int e = Cercano(P_ / 100.0 * (W_ - 4));
         // H = 23 gives 2 × 10 = 20; for H = 40, 18.5 goes to 18, so 36.
         const int y = 2 * Cercano((H_ - 3) / 2.0);  // last row of the lower half
-        for (int x : {3, e - 1, e, W_ / 2}) {
-            if (x < 3 || x > W_ - 4) continue;
-            Poner(x, y, x < e ? kColor : 0xC0C0C0);
-        }
+        // The bar and then the grey track, with no other colour between the frame edges.
+        Tramo(3, W_ - 4, y, [e](int x) { return x < e ? kColor : 0xC0C0C0; });
         Poner(W_ - 3, y, kBlanco);
     }
 
@@ -410,17 +440,18 @@
     return img;
 }
 
-// 10 styles × 3 sizes × 3 values = 90 views, each checked against its samples and laid into the
+// 10 styles × 3 sizes × 5 values = 150 views, each checked against its samples and laid into the
 // mosaic.
-TEST(BarraEstilos, CadaEstiloATresTamanosYTresValores) {
+TEST(BarraEstilos, CadaEstiloATresTamanosYCincoValores) {
     const QSize tamanos[] = {{387, 23}, {356, 23}, {200, 40}};
-    const int valores[] = {0, 50, 100};
+    const int valores[] = {0, 20, 50, 80, 100};
     const QImage patron = Patron();
     constexpr int kMargen = 6;
 
-    // Three columns of cells, one per value, and 30 rows, one per style and size. Each cell is
-    // sized for the largest bar, 387 × 40, plus the margin.
-    QImage mosaico(3 * (387 + kMargen) + kMargen, 10 * 3 * (40 + kMargen) + kMargen, QImage::Format_RGB32);
+    // One column of cells per value, and 30 rows, one per style and size. Each cell is sized for
+    // the largest bar, 387 × 40, plus the margin.
+    const int columnas = static_cast<int>(std::size(valores));
+    QImage mosaico(columnas * (387 + kMargen) + kMargen, 10 * 3 * (40 + kMargen) + kMargen, QImage::Format_RGB32);
     mosaico.fill(QColor(120, 120, 120));
     QPainter pintor(&mosaico);
     int fila = 0;
@@ -439,10 +470,11 @@
                 const QImage vista = Vista(barra);
                 ASSERT_EQ(vista.size(), t);
                 const auto muestras = Esperado(estilo, t.width(), t.height(), P).Muestras(patron);
-                // At least four samples, so no style can pass with nothing checked.
-                EXPECT_GE(muestras.size(), 4u);
-                for (const Muestra& m : muestras)
-                    EXPECT_EQ(Pixel(vista, m.x, m.y), m.color) << "en (" << m.x << ", " << m.y << ")";
+                // A style known by row gives at least the row inside the frame, and any other at
+                // least four samples, so no style can pass with nothing checked.
+                const size_t minimo = Esperado::FilaEntera(estilo) ? static_cast<size_t>(t.width() - 6) : 4u;
+                EXPECT_GE(muestras.size(), minimo);
+                EXPECT_TRUE(Coincide(vista, muestras));
                 pintor.drawImage(kMargen + static_cast<int>(i) * (387 + kMargen), kMargen + fila * (40 + kMargen),
                                  vista);
             }
@@ -453,6 +485,60 @@
     // Kept beside the test for a person to look at.
     ASSERT_TRUE(QDir().mkpath("artefactos"));
     EXPECT_TRUE(mosaico.save("artefactos/barras.png"));
+}
+
+// In these four styles the end of the bar follows the percentage itself, not cut to a period. The
+// value goes from 0 to 100 and back, one by one, so that a shorter bar also has to clear what the
+// longer one before it left on the track.
+TEST(BarraEstilos, LaFilaEnteraSigueAlPorcentajeAlSubirYAlBajar) {
+    const QSize t(387, 23);
+    const QImage patron = Patron();
+    for (int estilo : {3, 7, 8, 9}) {
+        XP_ProgressBar barra;
+        barra.resize(t);
+        barra.SetColor(kColor);
+        barra.SetScrolling(estilo);
+        if (estilo == 8) barra.SetImage(patron);
+        for (int paso = 0; paso <= 200; ++paso) {
+            const int P = 100 - std::abs(100 - paso);
+            SCOPED_TRACE(testing::Message()
+                         << "estilo " << estilo << ", " << P << " %, " << (paso <= 100 ? "al subir" : "al bajar"));
+            barra.SetValue(P);
+            const auto muestras = Esperado(estilo, t.width(), t.height(), P).Muestras(patron);
+            ASSERT_GE(muestras.size(), static_cast<size_t>(t.width() - 6));
+            // One wrong step is enough; the following ones would repeat it.
+            ASSERT_TRUE(Coincide(Vista(barra), muestras));
+        }
+    }
+}
+
+// The same along a vertical bar of 23 x 200 at 50 %: column 12, from row 5, clear of the frame, to
+// row 189, where a block ends.
+TEST(BarraEstilos, EnVerticalLaColumnaEntera) {
+    struct Caso {
+        int estilo;
+        std::function<int32_t(int)> color;
+    };
+    const Caso casos[] = {
+        // Continuous: empty down to row 97, filled from row 98.
+        {1, [](int y) { return y < 98 ? kBlanco : kColor; }},
+        // Blocks of six rows and gaps of two, the first whole block starting on row 104.
+        {0, [](int y) { return y < 104 || (y - 104) % 8 >= 6 ? kBlanco : kColor; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estilo);
+        XP_ProgressBar barra;
+        barra.resize(23, 200);
+        barra.SetColor(kColor);
+        barra.SetOrientation(1);
+        barra.SetScrolling(c.estilo);
+        // Full first, so that the upper half has to be cleared.
+        barra.SetValue(100);
+        barra.SetValue(50);
+        std::vector<Muestra> muestras;
+        for (int y = 5; y <= 189; ++y) muestras.push_back({12, y, c.color(y)});
+        EXPECT_TRUE(Coincide(Vista(barra), muestras));
+    }
 }
 
 // Styles 10, -1 and 99 draw exactly as the continuous style 1 does.
@@ -480,6 +566,8 @@
     EXPECT_EQ(Pixel(cero, 9, 11), kColor);
     EXPECT_EQ(Pixel(cero, 10, 11), kBlanco);
     EXPECT_EQ(Pixel(cero, 12, 11), kBlanco);
+    // The rest of the row too, up to the frame.
+    EXPECT_TRUE(Coincide(cero, Esperado(0, 300, 23, 0).Muestras(QImage())));
     // A negative value is stored as written but drawn as 0 %.
     barra.SetValue(-30);
     EXPECT_EQ(Porcentaje(barra), -30);
@@ -491,6 +579,8 @@
     EXPECT_EQ(Pixel(mitad, fin - 2, 11), kColor);
     EXPECT_EQ(Pixel(mitad, fin - 1, 11), kBlanco);  // the gap that ends the last block
     EXPECT_EQ(Pixel(mitad, fin + 1, 11), kBlanco);
+    // Every block before that end and the whole track after it.
+    EXPECT_TRUE(Coincide(mitad, Esperado(0, 300, 23, 49).Muestras(QImage())));
 }
 
 TEST(BarraEstilos, EnVertical) {
